Dragging a split bar in the graph panel moves it pixel by pixel, so giving two neighbouring tiles exactly equal heights, or setting the column to a repeatable width, takes a very steady hand. Holding Shift during the drag should make the bar stop at regular sizes. Between two tiles the stops are twelfths of their combined size, which include halves, thirds and quarters. For the bars between the panel's main parts they are multiples of 20 px. The bar's minimum and maximum still apply, and dragging without Shift works as it does today.

dragDivider turns an offset from the start of the drag into a size in pixels, and the only thing that shapes this size is clampToBar, which holds it between split.minPx and split.maxPx. Every whole pixel between these limits is therefore a possible result. That is right for free dragging, but a user who wants two tiles to be equal has to hit a single pixel, and nothing in the function helps with that. The same is true of a macro split, where a width of 280 is as hard to reach a second time as 283.

Snapping all the time would be the wrong answer. It would take away the fine control that exists now, and it would change the result for every caller that passes an offset today. A modifier key makes the stops something the user asks for, and Shift is a common choice for constrained dragging. Without Shift both branches must compute exactly the sizes they compute now.

The panel's divider callback passes only the offset to dragDivider, and the function's signature is declared in the header, so I do not want to add a parameter. JUCE already holds the modifier state of the latest input event, and juce::ModifierKeys::getCurrentModifiers() returns it. While a mouse move is being handled, that state is the one that came with the move. I read it once per dragDivider call, so one call cannot mix snapped and free sizes.

The two kinds of split need different stops. For a tile split the useful positions are shares of the pair, and the function already knows the pair's total as dividerDrag.startBefore + dividerDrag.startAfter. Twelfths are the coarsest division that contains halves, thirds and quarters together, so one rule gives all of them. For a macro split there is no such total among the values used here: split.sizePx is only the measured part, and the part on the other side of the bar can depend on how the regions are nested. A step of 20 px needs no total, and it makes a size repeatable, which is what matters for a column width or a band height.

The order of operations matters. Snapping has to come before clampToBar, because a stop can lie outside the bar's range and the limits must win. The consequence is that the smallest and largest positions under Shift can be the limits themselves and not stops, which I accept. A bar whose minPx equals its maxPx still cannot move, since the clamp returns that one value whatever the snapping produced.

Take a pair of 200 and 300 with an offset of 40. Today the first tile gets 240 and the second gets 260, and without Shift that stays so. With Shift, 240 out of 500 is 5.76 twelfths, the nearest stop is the sixth, and both tiles get 250. For a macro split with measuresSecond set, a sizePx of 300 and an offset of 27 give 273 today. With Shift the size becomes 280, provided that the bar's limits allow it.

The arithmetic needs some care at the ends. The present code widens to juce::int64 so that a large offset cannot overflow before the clamp, and the snapping has to keep that property. For a pair I first limit the size to the range from 0 to the total, so the multiplication by twelve works on a small number. A total of 0 would make the division fail, so in that case the size passes through unchanged. A macro size may be negative after a long drag. Integer division rounds it towards zero, and clampToBar then raises it to minPx if it is still below that.

The sum of the pair must also stay intact. The second tile already takes the total minus the first tile's size, and I keep that rule, so any rounding of a stop ends up in the second tile and the pair neither grows nor shrinks. With a total of 501 the middle stop gives 251 and 250, which is as equal as whole pixels allow.

Because each size is worked out from the stored start values, Shift can be pressed or released in the middle of a drag without leaving an error behind. After it is released, the next move puts the bar back at the free position for its offset. The key takes effect with the next move and not at the moment it is pressed, since dragDivider runs only when an offset arrives. A bar that starts between two stops also jumps to the nearest one on the first move with Shift held, which is the expected behaviour of a snap.

A test can set juce::ModifierKeys::currentModifiers to Shift, drag a tile split by an offset that ends near the middle and check that the weights of the two kinds are equal or one pixel apart. It should also check that a macro split is stored at a multiple of 20 inside its limits, that a stop outside the limits gives the limit, and that the same offsets without Shift give the free sizes. The test has to restore the modifiers afterwards, because they are global state.

@@ -2,6 +2,38 @@
 #include "ui/graphs/GraphPanel.h"
 
 #include "ui/graphs/layout/GraphTileSpec.h"
+
+namespace
+{
+// Where a split bar stops while Shift is held. Twelfths of a pair of tiles contain its halves,
+// thirds and quarters; the bars between regions stop at multiples of a fixed step.
+constexpr int pairStops = 12;
+constexpr int macroStopPx = 20;
+
+// The modifiers of the latest input event, which during a drag is the move being handled.
+bool isSnappingDividers()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The stop nearest to the first tile's size: 240 of a total of 500 becomes 250. The size is held
+// to the pair first, so a large offset cannot overflow the product.
+juce::int64 snapPairSize (juce::int64 size, int total)
+{
+    if (total <= 0)
+        return size;
+    const auto held = juce::jlimit ((juce::int64) 0, (juce::int64) total, size);
+    const auto stop = (held * pairStops + total / 2) / total;
+    return (stop * total + pairStops / 2) / pairStops;
+}
+
+// The multiple of the step nearest to the size: 273 becomes 280. A negative size needs no exact
+// rounding, as the bar's minimum applies afterwards.
+juce::int64 snapMacroSize (juce::int64 size)
+{
+    return (size + macroStopPx / 2) / macroStopPx * macroStopPx;
+}
+} // namespace
 
 // Reads the last solved placements, not the stored layout, so a hidden kind is left out and a kind
 // being dragged is still in the list.
@@ -189,31 +221,39 @@
 }
 
 // The offset counts from the start of the drag, not from the last call, so the sizes are worked
-// out from the stored start values and clamping does not add up over moves.
+// out from the stored start values and clamping does not add up over moves. For the same reason
+// Shift, which makes the bar stop at regular sizes, may be pressed or released during the drag; it
+// counts from the next move on.
 void GraphPanel::dragDivider (int offset)
 {
     if (! dividerDrag.active)
         return;
     const auto& split = dividerDrag.split;
-    // Takes 64 bits, so adding a large offset cannot overflow before the clamp.
+    const bool snapping = isSnappingDividers();
+    // Takes 64 bits, so adding a large offset cannot overflow before the clamp. Snapped sizes come
+    // through here too: a stop outside the bar's limits gives the limit.
     const auto clampToBar = [&split] (juce::int64 size)
     {
         return (int) (size < split.minPx ? split.minPx : juce::jmin (size, (juce::int64) split.maxPx));
     };
     if (split.scope == LayoutSplit::tileSplit)
     {
-        const int size = clampToBar ((juce::int64) dividerDrag.startBefore + offset);
+        const int total = dividerDrag.startBefore + dividerDrag.startAfter;
+        const auto moved = (juce::int64) dividerDrag.startBefore + offset;
+        const int size = clampToBar (snapping ? snapPairSize (moved, total) : moved);
         setWeight (split.kindBefore, size);
         // The second tile takes what is left of the pair's total: 200 and 300 with an offset of 40
-        // become 240 and 260.
-        setWeight (split.kindAfter, dividerDrag.startBefore + dividerDrag.startAfter - size);
+        // become 240 and 260, or 250 each when snapping.
+        setWeight (split.kindAfter, total - size);
     }
     else
     {
         // When the size belongs to the part after the bar, moving forwards shrinks it: 300 with an
         // offset of 20 becomes 280.
         const auto moved = split.measuresSecond ? (juce::int64) split.sizePx - offset : (juce::int64) split.sizePx + offset;
-        layout.setDividerPx (split.macro, split.dividerId, clampToBar (moved));
+        // The stops apply to the measured part, whichever side of the bar it is on.
+        const auto size = snapping ? snapMacroSize (moved) : moved;
+        layout.setDividerPx (split.macro, split.dividerId, clampToBar (size));
     }
     resized();
     repaint();
